The three kinds of storage behind a flat buffer file are kept alive in three different ways: a built buffer, a string and a mapped file each follow their own scheme. For a mapped file the unmapping is written twice, once for normal release and once for a refused buffer, and the descriptor is closed by hand. Whoever changes these paths has to remember who frees what on failure. Make ownership work the same way for the three, with the unmapping stated once and cleanup after a refusal automatic. Statuses, messages and the lifetime of the root must stay as they are.

The job of this code is to tie the root of a flat buffer to something that keeps its bytes alive. Three functions take over storage, and each does it differently. CreateWithBackingBuffer wraps the DetachedBuffer in move_on_copy, FromString puts the string in a shared_ptr, and MapDescriptor captures a raw address and a size. The first two free their storage when the callback is destroyed. The third frees it only when the callback runs, and that difference causes the awkward part.

FromBuffer is declared to drop the release callback without running it when it refuses the bytes. For a string this is harmless, because destroying the callback destroys the shared_ptr inside it. For a mapping it is not enough, since destroying a lambda that holds a void pointer and a size_t does nothing. MapDescriptor therefore keeps the status, tests it, and calls munmap a second time by hand. The comment at the top of the file even states this as a rule for any function that acquires a resource.

That rule is correct today, and I see no leak in MapDescriptor. The weakness is that two munmap calls must stay exactly complementary. If the failure branch goes missing, a refused file stays mapped. If it runs after success, the root dangles, as the comment there warns. I would rather have an owner whose destructor makes both mistakes impossible to write.

So I introduce a small class, FileMapping, which calls mmap in its constructor and munmap in its destructor. It offers ok() to tell whether the mapping worked and bytes() for the span. It cannot be copied, because two objects holding the same address would unmap it twice. The destructor tests ok() first, so a failed mmap leaves nothing to undo and MAP_FAILED is never passed to munmap.

The second piece is KeepAlive, a function template that turns a shared_ptr into a ReleaseCallback with an empty body. This is the idiom FromString already uses with its [owned] {} lambda, now with a name and one explanation. Its body does no work on purpose: the object goes when the last copy of the callback and any other shared_ptr to it are gone. It therefore makes no difference to the storage whether the callback ran or was merely dropped.

I choose shared_ptr over move_on_copy as the common form because ReleaseCallback is a std::function, which may be copied. Copying a move_on_copy moves the value into the copy, so only the last copy holds the buffer. If someone copied the callback and destroyed the copy, the buffer would be freed while the original callback was still stored. Shared ownership has no such trap. The price is one control block for each file, which is small beside building or mapping a flat buffer.

The move_on_copy template itself stays where it is. It is declared in the header, other code or a test may use it, and this work has no reason to touch it. CreateWithBackingBuffer simply stops needing it. Moving the DetachedBuffer into make_shared still hands over its memory rather than copying it, so the root pointer that the caller took from the buffer remains valid, exactly as it does with the present wrapper.

Take LoadFile called with the identifier "XXXX" on a sound file of, say, 400 bytes whose identifier is "VIPE". Under the present lines, mmap returns an address, FromBuffer refuses the bytes, the lambda with that address and the size 400 disappears without running, and the branch on !status.ok() calls munmap. Under the new lines, one shared_ptr sits in MapDescriptor and another in the callback. The refusal destroys the callback, the return destroys the local pointer, and ~FileMapping calls munmap once with 400. The caller gets the same refused status either way.

Now take the same file with the identifier "VIPE". Today FromBuffer stores the callback, the failure branch is skipped, and munmap happens when the callback runs. With the new lines, the local shared_ptr goes when MapDescriptor returns, and the one inside the stored callback remains, so the 400 bytes stay mapped. They are unmapped when the file object lets go of its callback, which happens at the latest when that object is destroyed. The root is therefore readable for as long as the file exists.

A detail in MapDescriptor needs care: the callback argument is KeepAlive(mapping), not KeepAlive(std::move(mapping)). The same call also evaluates mapping->bytes(), and C++ does not fix the order in which function arguments are evaluated. Moving could leave the pointer empty before bytes() is read. Copying the shared_ptr costs one reference count and removes the question. FromString copies its pointer in the same way, as its lambda capture does now.

The failure of fstat must also keep its present outcome. Today a false sized yields MAP_FAILED without calling mmap, so both failures give the message "Mapping failed on file (ensure uncompressed): " followed by the path. In the new lines the shared_ptr stays null when sized is false, and the condition covers a null pointer as well as a mapping that is not ok(). The code and the text of that status are unchanged, and the check for an empty file still comes before any mapping.

LoadFile has the same shape on a smaller scale: it stores the status only so that it can call close(fd) before returning. I put the descriptor in a ScopedDescriptor right after the check that open succeeded, and return the result of MapDescriptor directly. The guard is then made only for a real descriptor, so it needs no test for a negative value. MapDescriptor itself must not close anything, because its descriptor belongs to the caller, and the encoder utility calls it directly with a descriptor of its own. That is why the guard lives in LoadFile and not in FileMapping.

I considered making FromBuffer run the callback on refusal, which would also remove the second munmap. That would change the documented contract that release is dropped without running. FromBuffer is protected, so derived code could rely on that contract, and strings would gain nothing. Keeping the contract and making the storage own itself is the narrower step. The comment at the top of the file has to follow, because its sentence about freeing by hand on failure is no longer true.

No caller should notice any of this, so the existing tests on LoadFile, WrapBuffer and CreateWithBackingBuffer should pass untouched. A useful test reads the root after LoadFile returns, which pins down that the callback holds the mapping and that closing the descriptor does no harm. Another loads a file with the wrong identifier many times and checks that the number of mappings in the process does not grow. For a built buffer, reading the root after the original DetachedBuffer has been moved away, preferably under an address sanitizer, covers the change from move_on_copy to shared_ptr.

@@ -2,8 +2,9 @@
  * Ties the root of a flat buffer to a callback that keeps or frees its bytes. Bytes from a caller,
  * a string or a mapped file all pass through FromBuffer, which checks them before Create stores
  * the root and the callback; Create, CreateWithBackingBuffer and Wrap check nothing themselves.
- * LoadFile opens a path and leaves the mapping to MapDescriptor. A refused buffer stores no
- * callback, so the function that acquired a resource must free it on failure.
+ * LoadFile opens a path and leaves the mapping to MapDescriptor. Built buffers, strings and
+ * mappings belong to their callback through KeepAlive: they are freed when the last owner goes,
+ * whether the callback ran or was dropped with a refused buffer.
  */
 #include "vantor/device/inference/types/flatbuffer_util.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,49 @@
 
 // Offset of the root table and the file identifier.
 constexpr size_t kMinimumSize = 16;
+
+// Closes an open descriptor at the end of the scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// The first `size` bytes of an open file, mapped read-only and shared for the object's lifetime.
+// The descriptor stays the caller's and may be closed while the mapping is in use.
+class FileMapping {
+ public:
+  FileMapping(int fd, size_t size)
+      : address_(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0)), size_(size) {}
+  FileMapping(const FileMapping&) = delete;
+  FileMapping& operator=(const FileMapping&) = delete;
+  ~FileMapping() {
+    if (ok()) munmap(address_, size_);
+  }
+
+  // False when mmap failed; bytes() must not be used then.
+  bool ok() const { return address_ != MAP_FAILED; }
+  absl::Span<const uint8_t> bytes() const {
+    return absl::Span<const uint8_t>(static_cast<const uint8_t*>(address_), size_);
+  }
+
+ private:
+  void* const address_;
+  const size_t size_;
+};
+
+// A release callback that shares ownership of `owner`'s object. The body is empty because
+// destroying the callback gives up its share, so dropping it unrun frees the object as well.
+// Copies of the callback share one object, which stays in place however often they are copied.
+template <typename T>
+FlatBufferFileBase::ReleaseCallback KeepAlive(std::shared_ptr<T> owner) {
+  return [owner] {};
+}
 
 }  // namespace
 
@@ -46,11 +91,9 @@
 
 absl::Status FlatBufferFileBase::CreateWithBackingBuffer(const void* root,
                                                          flatbuffers::DetachedBuffer buffer) {
-  // A DetachedBuffer can only be moved, while std::function needs a copyable callable; the wrapper
-  // bridges the two. The callback's body is empty because destroying the callback frees the
-  // buffer. Moving the buffer hands over its memory, so `root` stays valid.
-  move_on_copy<flatbuffers::DetachedBuffer> held(std::move(buffer));
-  return Create(root, [held] {});
+  // Moving the buffer hands over its memory, so `root` stays valid.
+  return Create(root,
+                KeepAlive(std::make_shared<flatbuffers::DetachedBuffer>(std::move(buffer))));
 }
 
 absl::Status FlatBufferFileBase::Wrap(const void* root) { return Create(root, [] {}); }
@@ -105,9 +148,7 @@
   // would be copied out of its own storage), so the span is taken there.
   auto owned = std::make_shared<std::string>(std::move(bytes));
   absl::Span<const uint8_t> span(reinterpret_cast<const uint8_t*>(owned->data()), owned->size());
-  // Copies of the callback share one string, so the span stays valid however often the callback is
-  // copied.
-  return FromBuffer(identifier, span, [owned] {}, verifier);
+  return FromBuffer(identifier, span, KeepAlive(owned), verifier);
 }
 
 absl::Status FlatBufferFileBase::LoadFile(std::optional<const char*> identifier,
@@ -125,10 +166,9 @@
     const std::string error = absl::base_internal::StrError(errno);
     return util::UnavailableErrorBuilder() << "Unable to open file " << file_path << ": " << error;
   }
-  absl::Status status = MapDescriptor(identifier, fd, file_path, verifier);
   // A mapping outlives its descriptor, so closing is right after success and failure alike.
-  close(fd);
-  return status;
+  const ScopedDescriptor closer(fd);
+  return MapDescriptor(identifier, fd, file_path, verifier);
 }
 
 absl::Status FlatBufferFileBase::MapDescriptor(std::optional<const char*> identifier, int fd,
@@ -143,22 +183,17 @@
   if (sized && size == 0) {
     return util::InvalidArgumentErrorBuilder() << shown_path << ": The file is empty";
   }
-  // A failed fstat yields MAP_FAILED without calling mmap, so both failures share one message.
-  void* mapping = sized
-                      ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0)
-                      : MAP_FAILED;
-  if (mapping == MAP_FAILED) {
+  // A failed fstat leaves the pointer null without calling mmap, so both failures share one
+  // message.
+  std::shared_ptr<FileMapping> mapping;
+  if (sized) mapping = std::make_shared<FileMapping>(fd, size);
+  if (mapping == nullptr || !mapping->ok()) {
     return util::UnavailableErrorBuilder()
            << "Mapping failed on file (ensure uncompressed): " << shown_path;
   }
-  absl::Span<const uint8_t> bytes(static_cast<const uint8_t*>(mapping), size);
-  absl::Status status = FromBuffer(identifier, bytes, [mapping, size] { munmap(mapping, size); },
-                                   verifier);
-  // FromBuffer dropped the callback without running it, so the mapping is still in place and is
-  // removed here. After success the callback owns it, and unmapping here would leave the root
-  // dangling.
-  if (!status.ok()) munmap(mapping, size);
-  return status;
+  // After success the callback is the only owner left; after a refusal there is none, and the
+  // mapping goes on return.
+  return FromBuffer(identifier, mapping->bytes(), KeepAlive(mapping), verifier);
 }
 
 void TargetFormatter::operator()(std::string* out, const inference::Target& target) const {
